A limited frame stream is meant to wait for the camera like an endless one and report its end after its last frame. The helper that reads a stream from an event loop cannot represent that end: it treats any result that is neither a frame nor "not ready" as an error. Extend the capture tests to limited streams that must wait for frames, both on the event loop and blocking on a thread of their own. Also pin down that an error before acquisition starts does not use up the limit. Existing checks must keep their strength.

The interface gives a frame stream four possible results: a `Frame`, `StreamEnd`, `NotReady` and an `Error`. `collect_frames` handles only three of them. It waits on `NotReady`, stores the number of a `Frame`, and sends everything else to a final `else` that calls `std::get<grabline::Error>(p)`. That is enough for an endless stream, which has no end to report, but it is wrong for a limited one.

Suppose the helper reads a stream limited to 2 frames with a `count` of 3. After frames 0 and 1, `numbers.size()` is 2, so the loop polls again and receives `StreamEnd`. The last branch then asks the variant for an `Error` it does not hold, and `std::get` throws `std::bad_variant_access` inside the coroutine. The task was spawned with `orvale::asio::detached`, which probably discards the exception, so the test would see nothing of it.

The caller would then get `{0, 1}`. It would get exactly the same list if the stream never reported its end and `io.run_for(5s)` ran out instead. A test of a limited stream could not tell correct behaviour from a stall, and that distinction is what such a test is for.

So the helper has to return two facts: which frames came, and whether the stream said it was finished. I put them in a small struct, `StreamRun`, with `numbers` and `ended`. `ended` starts as false and becomes true only in a new branch for `grabline::StreamEnd`, which then leaves the coroutine. The error branch keeps its `ADD_FAILURE` and is now reached only when the variant really holds an `Error`.

A smaller alternative is to treat `StreamEnd` as a quiet `co_return` and keep returning the vector. That removes the exception but keeps the ambiguity, because a stream that goes silent after its last frame would still look like one that ended. An output parameter for the flag would leave the existing calls alone, but the result would then be spread over two places. With the struct, each existing call only has to unpack its result.

The meaning of `count` needs a comment, because the loop stops as soon as enough frames have arrived. With a limit of 2 and a `count` of 2 it would stop before the poll that reports the end, and `ended` would be false although nothing went wrong. A caller that wants to see the end has to ask for more frames than the limit, so the comment above the helper says so.

The two existing calls ask an endless stream for 3 frames and for 1. With a structured binding they still have a local called `numbers`, so their later comparisons stay as they are. For the first call the result is `{0, 1, 2}` with `ended` false. If an endless stream wrongly ended early, its list would be short and the comparison would still fail, so neither test becomes weaker.

The first new test lets a stream limited to 2 run dry at once. Nothing has been pushed when the task polls first, so the callback starts the camera thread, which delivers three frames 10 ms apart. The helper is asked for 3. The expected outcome is `{0, 1}` with `ended` true, which needs a wake-up from the waiting state followed by a proper end.

Three frames rather than two are pushed on purpose. A stream that ignored its limit would deliver number 2 and the list comparison would fail. The extra frame also allows a check on the simulator: once the camera thread is joined, `buffers_filled` has to be 1, because the poll that reports the end must not take a frame it will not deliver.

The second new test covers `next_blocking`, whose contract in the stream interface also includes the end of a limited stream. A taker thread reads while the test thread pushes the frames. Here the end has to come from the limit itself, since the test never stops acquisition. The result goes into the same `StreamRun` and is read only after the join, so it needs no lock.

A blocking reader can hang a test run if the behaviour it checks is broken. I therefore bound its loop at three frames, the number the camera delivers, instead of looping until something other than a frame comes. If the limit were ignored, the thread would take the third frame, leave the loop with `ended` false and let the join return. The checks would then fail with a readable message.

The third new test is about what counts towards the limit. The interface says that an error does not end a stream and that a limited stream ends after its number of frames. Together these mean that an error must not use up one of the frames. Polling before acquisition starts is the simplest way to get an error, and it needs no injected failure. The expected text is "acquisition not started".

After that error the test starts acquisition, queues three frames and expects frames 0 and 1, then `StreamEnd`, with one buffer still filled. If the failed poll were counted, the second of those polls would already give the end, and the assertion that it holds a `Frame` would fail. This test can poll directly, because the frames are queued before the stream is asked again and nothing has to wait.

I rely on the documented contract for the limited stream's waiting, and the back-end's own implementation still has to be checked against it when the tests run. No interface or product behaviour changes. The calls used are ones the fixture, the simulator and the stream interface already offer, and the struct is local to the tests. In the event-loop test the camera thread is joined before any check on the result, as its neighbours do, so a failed check cannot destroy a thread that is still joinable.

@@ -296,20 +296,28 @@
     EXPECT_EQ(sim_state().buffers_filled, 1u);
 }
 
-// Polls `stream` from an event-loop task until `count` frames came, the way the application
-// does; `on_first_not_ready` runs when the first poll finds nothing. Gives up after 5 s.
-std::vector<std::uint64_t> collect_frames(grabline::FrameStream& stream, std::size_t count,
-                                          const std::function<void()>& on_first_not_ready) {
+// What a reader got from a frame stream: the numbers of its frames in order, and whether the
+// stream reported its end.
+struct StreamRun {
+    std::vector<std::uint64_t> numbers;
+    bool ended = false;
+};
+
+// Polls `stream` from an event-loop task until `count` frames came or the stream ended, the way
+// the application does; `on_first_not_ready` runs when the first poll finds nothing. The end of
+// a limited stream is seen only with a `count` above its limit. Gives up after 5 s.
+StreamRun collect_frames(grabline::FrameStream& stream, std::size_t count,
+                         const std::function<void()>& on_first_not_ready) {
     // The loop runs on the calling thread, so the task and the callback can use the caller's
     // locals without a lock.
     orvale::asio::io_context io;
-    std::vector<std::uint64_t> numbers;
+    StreamRun run;
     orvale::asio::co_spawn(
         io,
         [&]() -> orvale::asio::awaitable<void> {
             orvale::WakeSignal signal;
             bool first = true;
-            while (numbers.size() < count) {
+            while (run.numbers.size() < count) {
                 // The poll comes before the wait because it hands over the waker that ends the
                 // wait. After each wake the loop polls again, so a wake that brings no frame costs
                 // only another round.
@@ -320,7 +328,10 @@
                     if (std::exchange(first, false)) on_first_not_ready();
                     co_await signal.wait();
                 } else if (auto* f = std::get_if<Frame>(&p)) {
-                    numbers.push_back(f->frame_number);
+                    run.numbers.push_back(f->frame_number);
+                } else if (std::holds_alternative<grabline::StreamEnd>(p)) {
+                    run.ended = true;
+                    co_return;
                 } else {
                     ADD_FAILURE() << std::get<grabline::Error>(p).to_text();
                     co_return;
@@ -331,14 +342,14 @@
     // Returns as soon as the task ends. After 5 s without enough frames the caller gets a shorter
     // list, so its comparison fails and the test does not hang.
     io.run_for(5s);
-    return numbers;
+    return run;
 }
 
 TEST_F(Capture, NotReadyPollIsWokenByTheDescriptorWaiter) {
     ASSERT_NO_FATAL_FAILURE(start_default_stream());
     std::thread camera_side;
     // The camera delivers only after the first poll found nothing.
-    auto numbers = collect_frames(*stream_, 3, [&] {
+    auto [numbers, ended] = collect_frames(*stream_, 3, [&] {
         camera_side = std::thread([&] {
             for (std::uint8_t i = 0; i < 3; ++i) {
                 std::this_thread::sleep_for(10ms);
@@ -391,6 +402,82 @@
     EXPECT_TRUE(waiter_thread_ids().empty());
 }
 
+// A limited stream that finds no frame waits for the camera like an endless one, and ends once
+// it has delivered its count.
+TEST_F(Capture, LimitedStreamOnTheEventLoopWaitsAndThenEnds) {
+    open_default();
+    ASSERT_TRUE(camera_->acquisition_start());
+    auto limited = camera_->frames_limited(2);
+    ASSERT_TRUE(limited);
+    std::thread camera_side;
+    // Asks for one frame more than the limit, so that the task polls once more after the last
+    // frame and sees the end.
+    auto [numbers, ended] = collect_frames(**limited, 3, [&] {
+        camera_side = std::thread([&] {
+            for (std::uint8_t i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(10ms);
+                push(i);
+            }
+        });
+    });
+    camera_side.join();
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(ended);
+    // The third frame is beyond the limit and stays in its buffer.
+    EXPECT_EQ(sim_state().buffers_filled, 1u);
+}
+
+// The same with next_blocking: the limit alone ends the stream, without a stop.
+TEST_F(Capture, LimitedBlockingStreamEndsAtItsLimit) {
+    open_default();
+    ASSERT_TRUE(camera_->acquisition_start());
+    auto limited = camera_->frames_limited(2);
+    ASSERT_TRUE(limited);
+    StreamRun run;
+    std::thread taker([&] {
+        // Takes no more than the three frames pushed below, so a limit that is ignored fails the
+        // checks and does not leave the thread waiting forever.
+        while (run.numbers.size() < 3) {
+            grabline::Poll p = (*limited)->next_blocking();
+            auto* f = std::get_if<Frame>(&p);
+            if (!f) {
+                run.ended = std::holds_alternative<grabline::StreamEnd>(p);
+                return;
+            }
+            run.numbers.push_back(f->frame_number);
+        }
+    });
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(10ms);
+        push(i);
+    }
+    taker.join();
+    EXPECT_EQ(run.numbers, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(sim_state().buffers_filled, 1u);
+}
+
+// An error does not end a stream, and a limited one does not count it as one of its frames.
+TEST_F(Capture, LimitedStreamDoesNotCountAnError) {
+    open_default();
+    auto limited = camera_->frames_limited(2);
+    ASSERT_TRUE(limited);
+    orvale::WakeSignal signal;
+    auto refused = (*limited)->poll(signal.waker());
+    ASSERT_TRUE(std::holds_alternative<grabline::Error>(refused));
+    EXPECT_EQ(std::get<grabline::Error>(refused).to_text(), "acquisition not started");
+
+    ASSERT_TRUE(camera_->acquisition_start());
+    for (std::uint8_t i = 0; i < 3; ++i) push(i);
+    for (std::uint64_t number = 0; number < 2; ++number) {
+        auto p = (*limited)->poll(signal.waker());
+        ASSERT_TRUE(std::holds_alternative<Frame>(p));
+        EXPECT_EQ(std::get<Frame>(p).frame_number, number);
+    }
+    EXPECT_TRUE(std::holds_alternative<grabline::StreamEnd>((*limited)->poll(signal.waker())));
+    EXPECT_EQ(sim_state().buffers_filled, 1u);
+}
+
 TEST_F(Capture, WaiterFollowsTheNewCaptureAfterStopAndStart) {
     ASSERT_NO_FATAL_FAILURE(start_default_stream());
     orvale::WakeSignal signal;
@@ -407,7 +494,7 @@
     const orvale::UniqueFd held_read(held_fds[0]), held_write(held_fds[1]);
     ASSERT_TRUE(camera_->acquisition_start());
     std::thread camera_side;
-    auto numbers = collect_frames(*stream_, 1, [&] {
+    auto [numbers, ended] = collect_frames(*stream_, 1, [&] {
         camera_side = std::thread([&] {
             std::this_thread::sleep_for(10ms);
             push(5);
